Several of the graph command's tests look only at fragments of what it prints, so a wrong cell elsewhere in a table goes unnoticed. Pin down more of the tables:

- both box rows under --no-specs
- a box without --streams
- the histogram's bars and mean for each --group choice, and its missing spec lines under --no-specs
- the filled cells of the frequency types, including cumulative shares per stream
- the four performance chart pages
- the rows for sets 1 and 2
- complete rows for the example configuration
- the levels of a text measure

The program stays as it is, and no present check gets weaker.

The checks in question mostly use HasSubstr or StartsWith on the whole standard output. That suits an error message, but it is weak for a table. A fragment proves that one row, or the start of one row, is somewhere in the text. It says nothing about the cells after the fragment, about other rows, or about whether there should be other rows at all.

The set test shows this well. It runs box with --set 2 and looks for a line starting with X, 3 and 10, which are the name, the count and the lowest value. If the command printed a High of 99 for the values 10, 11 and 12, that check would still pass. It would also pass if a second row for set 1 followed. With the new expectations, Median must be exactly the one cell 11 and High exactly the one cell 12, so both mistakes fail.

The example configuration is weaker still. The test requires status 0 and output that begins with Group and n, and a header with no rows below it meets both. For a file that is meant to show users a working graph, I want at least one row, and I want every row to have as many cells as the header. I do not pin the numbers there, because they belong to the example's data and I would have to check them against that data first.

One option is to write out every table in full, as the last frequency check already does. I do that where the table is short and every cell is known: the box table under --no-specs and the cumulative table with one column per stream. For the others a full literal would force me to guess values that nothing here establishes, such as every figure of the performance chart. It would also bury the point of each check in a long string.

So the tests need a small way to read a table. Rows splits the output at line ends and tabs, and Column returns the cells under a named header. A missing header name or a row that is too short is reported as a test failure instead of reading past the end of a vector. Empty cells matter in this format, so the splitting has to keep them, including those at the end of a row. That is why Rows starts a new cell at each tab instead of calling getline with a tab delimiter, which would lose a final empty cell.

The --no-specs check also has a misleading comment. It speaks of six tabs after 30, but two empty outlier fields and three empty spec fields make five, and the expected string has five. I correct the comment while the check grows to cover the header and both groups. The run's status gets its own assertion as well, because at present a failure there would only show up as a puzzling mismatch in the text.

A box without --streams deserves its own test. For the values 1 to 5, the existing rows imply the quartile rule: group 2 has the five values 4, 5, 6, 7 and 30 and a Q1 of 4.5, halfway between its first and second values, and a Q3 of 18.5, halfway between its fourth and fifth. The same rule gives 1.5, 3 and 4.5 for 1 to 5. Running the same numbers in a shuffled order must print identical output, which catches a summary that forgets to sort.

For the histogram, the comment next to the curve check says that --no-specs drops the spec lines, yet nothing verifies it. Three negative checks for LSL, USL and Target close that gap. The leading newline and trailing tab in each pattern keep it from matching part of another word.

The choice of group is the more interesting histogram case. The comment about an unknown group says that the valid choices include (All), so I run 1, 2 and (All) and add up the bar heights. They must come to 4, 5 and 9, with means of 2.5, 10.4 and 62 divided by 9. I pass the group through Quote because unquoted parentheses mean something to the shell. I also ask for --process-limits, since I expect the Mean line to appear with that option, and I would rather not assume that it is there without it.

Each group then runs again with --relative. The midpoints must be the same as before, and each share multiplied by the group's count must give back the count of that bar. This ties the two forms together without my having to state where every interval boundary falls. The comparisons allow 1e-9, because a share such as one ninth is printed with a limited number of digits. ReadBars stops at the first row that does not begin with a number, so whatever table comes next does not disturb the sum.

The frequency test currently checks the start of the cumulative column and its last value, 1.0000. The three shares in between could be wrong unnoticed. I compare only the filled cells, which must be 0.2000, 0.4000, 0.6000, 0.8000 and 1.0000. This leaves the labels of the empty midpoints alone and avoids relying on how the midpoint at zero is written. With --type relative, the same five values must each give 0.2000.

Cumulative shares per stream follow from the relative table already in that test. Head 2 has 0.40 at 0, 0.40 at 10 and 0.20 at 30, so the running shares are 0.40, 0.80 and 1.00. The row for 20 stays empty, because no value reaches it. Head 1 reaches 1.00 at 0 and has empty cells below. A program that carried the running share into the empty rows would fail here.

For the performance chart, the existing checks find rows from its pages but would not notice a fifth page or a row with a missing field. I require four cells in every row, then collapse consecutive equal Page cells and compare what is left with the four known names. A page whose rows were split into two runs would appear twice and fail. I leave the order of the pages open, apart from the check that already fixes the first one, since the order of the others is not established here.

The text measure needs care too. The present check accepts status 0 and nothing more, although its comment says that such a measure shows its level numbers. I expect a count of 2 and a High exactly one above Low, and I do not fix whether the numbering starts at 0 or 1. That status check becomes an ASSERT, because there is no point in reading the table of a run that failed. Beyond the standard headers that the helpers need, nothing else has to change.

@@ -4,10 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -15,8 +22,99 @@
 namespace vostrel::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+using Row = std::vector<std::string>;
+
+// Splits the output into rows and each row at its tabs. Empty cells are kept, also at the end of a
+// row.
+std::vector<Row> Rows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Row row(1);
+        for (const char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The cells below the named header cell. A missing name or a row too short for it fails the test.
+Row Column(const std::vector<Row>& table, const std::string& name) {
+    Row cells;
+    const Row header = table.empty() ? Row() : table.front();
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column \"" << name << "\"";
+        return cells;
+    }
+    const auto at = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (at < table[i].size())
+            cells.push_back(table[i][at]);
+        else
+            ADD_FAILURE() << "row " << i << " has no cell under \"" << name << "\"";
+    }
+    return cells;
+}
+
+// The cells that are not empty, in their order.
+Row Filled(Row cells) {
+    cells.erase(std::remove(cells.begin(), cells.end(), std::string()), cells.end());
+    return cells;
+}
+
+// A whole cell as a number; an empty cell or other text gives none.
+std::optional<double> Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+struct Bars {
+    std::vector<double> midpoints;
+    std::vector<double> heights;
+};
+
+// The bars of a histogram. The first row that is not a pair of numbers ends them.
+Bars ReadBars(const std::vector<Row>& rows) {
+    Bars bars;
+    auto row = std::find(rows.begin(), rows.end(), Row{"Midpoint", "Height"});
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no table of midpoints";
+        return bars;
+    }
+    for (++row; row != rows.end() && row->size() == 2; ++row) {
+        const auto midpoint = Number((*row)[0]);
+        const auto height = Number((*row)[1]);
+        if (!midpoint || !height) break;
+        bars.midpoints.push_back(*midpoint);
+        bars.heights.push_back(*height);
+    }
+    return bars;
+}
+
+// The X of the named line in a histogram's line table.
+double LineAt(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.size() != 3 || row[0] != name) continue;
+        if (const auto x = Number(row[1])) return *x;
+    }
+    ADD_FAILURE() << "no line \"" << name << "\"";
+    return 0;
+}
 
 // Each test gets its own fixture object, so every test starts with a fresh temporary folder named
 // "cli-graph", and all of that test's data and image files go into it.
@@ -55,8 +153,29 @@
     // but empty.
     const CommandResult plain =
         Graph("box", Heads, "--measures X --streams Head --plot whisker --no-specs");
-    // The six tabs after 30 are two empty outlier fields followed by three empty spec fields.
-    EXPECT_THAT(plain.out, HasSubstr("\n2\t5\t4\t4.5\t6\t18.5\t30\t4\t30\t\t\t\t\t\n"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The five tabs that end each row lead to two empty outlier fields and three empty spec fields.
+    EXPECT_EQ(plain.out,
+              "Group\tn\tLow\tQ1\tMedian\tQ3\tHigh\tLowWhisker\tHighWhisker\tMildOutliers\t"
+              "FarOutliers\tUSL\tTarget\tLSL\n"
+              "1\t4\t1\t1.25\t2.5\t3.75\t4\t1\t4\t\t\t\t\t\n"
+              "2\t5\t4\t4.5\t6\t18.5\t30\t4\t30\t\t\t\t\t\n");
+}
+
+// Without --streams the whole measure is one box, named after the measure.
+TEST_F(CliGraph, BoxPlotOfAWholeMeasure) {
+    const CommandResult r = Graph("box", OneToFive, "--measures X");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> table = Rows(r.out);
+    EXPECT_THAT(Column(table, "Group"), ElementsAre("X"));
+    EXPECT_THAT(Column(table, "n"), ElementsAre("5"));
+    EXPECT_THAT(Column(table, "Low"), ElementsAre("1"));
+    EXPECT_THAT(Column(table, "Q1"), ElementsAre("1.5"));
+    EXPECT_THAT(Column(table, "Median"), ElementsAre("3"));
+    EXPECT_THAT(Column(table, "Q3"), ElementsAre("4.5"));
+    EXPECT_THAT(Column(table, "High"), ElementsAre("5"));
+    // The order of the values in the file makes no difference.
+    EXPECT_EQ(Graph("box", "X\n4\n1\n5\n3\n2\n", "--measures X").out, r.out);
 }
 
 TEST_F(CliGraph, HistogramOfOneToFive) {
@@ -90,6 +209,8 @@
     r = Graph("histogram", Heads, "--measures X --streams Head --normal-curve --no-specs");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\nCurve\t"));
+    for (const char* line : {"\nLSL\t", "\nUSL\t", "\nTarget\t"})
+        EXPECT_THAT(r.out, Not(HasSubstr(line)));
 
     // A group that does not exist is an error found while processing (status 1). The message lists
     // the valid choices, including (All).
@@ -103,6 +224,35 @@
     r = Graph("histogram", OneToFive, "--measures X --interval-size -1");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Interval Size must not be negative"));
+}
+
+// --group decides which values are counted: the four of Head 1, the five of Head 2, or with (All)
+// the nine of both.
+TEST_F(CliGraph, HistogramCountsTheChosenGroup) {
+    const struct {
+        const char* group;
+        double count;
+        double mean;
+    } choices[] = {{"1", 4, 2.5}, {"2", 5, 10.4}, {"(All)", 9, 62.0 / 9}};
+    for (const auto& c : choices) {
+        const std::string options =
+            "--measures X --streams Head --no-specs --process-limits --interval-size 2 --group " +
+            Quote(c.group);
+        CommandResult r = Graph("histogram", Heads, options);
+        ASSERT_EQ(r.status, 0) << c.group << ": " << r.err;
+        const Bars counts = ReadBars(Rows(r.out));
+        EXPECT_EQ(std::accumulate(counts.heights.begin(), counts.heights.end(), 0.0), c.count)
+            << c.group;
+        EXPECT_NEAR(LineAt(Rows(r.out), "Mean"), c.mean, 1e-9) << c.group;
+
+        // --relative keeps the intervals and divides each count by the size of the group.
+        r = Graph("histogram", Heads, options + " --relative");
+        ASSERT_EQ(r.status, 0) << c.group << ": " << r.err;
+        const Bars shares = ReadBars(Rows(r.out));
+        ASSERT_EQ(shares.midpoints, counts.midpoints) << c.group;
+        for (std::size_t i = 0; i < shares.heights.size(); ++i)
+            EXPECT_NEAR(shares.heights[i] * c.count, counts.heights[i], 1e-9) << c.group;
+    }
 }
 
 // Cumulative shares: at -1.0, one value of five gives 0.2. Midpoints that no value reaches get an
@@ -112,6 +262,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("MidPoint\tX\n-1.0\t0.2000\n-0.8\t\n-0.6\t\n"));
     EXPECT_THAT(r.out, HasSubstr("\n3.0\t1.0000\n"));
+    EXPECT_THAT(Filled(Column(Rows(r.out), "X")),
+                ElementsAre("0.2000", "0.4000", "0.6000", "0.8000", "1.0000"));
+    // The relative type gives each of the five values its own fifth.
+    r = Graph("frequency", "X\n-1\n0\n1\n2\n3\n", "--measures X --type relative");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Filled(Column(Rows(r.out), "X")),
+                ElementsAre("0.2000", "0.2000", "0.2000", "0.2000", "0.2000"));
     // There is one column per stream. In Head 2, midpoint 0 takes 4 and 5 (the 5 on the boundary
     // goes to the lower interval), 10 takes 6 and 7, and 30 takes the 30. That gives 0.40, 0.40
     // and 0.20, with two decimals.
@@ -119,6 +276,11 @@
               "--measures X --streams Head --interval-size 10 --type relative --decimals 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MidPoint\t1\t2\n0\t1.00\t0.40\n10\t\t0.40\n20\t\t\n30\t\t0.20\n");
+    // Cumulative shares add up within each stream, and the unreached midpoint 20 stays empty.
+    r = Graph("frequency", Heads,
+              "--measures X --streams Head --interval-size 10 --type cumulative --decimals 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "MidPoint\t1\t2\n0\t1.00\t0.40\n10\t\t0.80\n20\t\t\n30\t\t1.00\n");
 }
 
 // The performance chart prints one long table of Page, Label, Series and Value, covering four
@@ -131,6 +293,13 @@
     EXPECT_THAT(r.out, HasSubstr("\nPPA - Opportunity Analysis\t        Stream\tOpportunity\t"));
     EXPECT_THAT(r.out, HasSubstr("\nVariance - Pie\tPotential\tVariance\t"));
     EXPECT_THAT(r.out, HasSubstr("\nVariance - Bar\tX\tTarget Loss\t"));
+    const std::vector<Row> table = Rows(r.out);
+    EXPECT_THAT(table, Each(SizeIs(4u)));
+    // The rows of a page stand together, so each page is left once, and there is no fifth.
+    Row pages = Column(table, "Page");
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    EXPECT_THAT(pages, UnorderedElementsAre("PPA - Bar Chart", "PPA - Opportunity Analysis",
+                                            "Variance - Pie", "Variance - Bar"));
 }
 
 // --sets names the set column and --set picks one of its values. Set 2 holds 10, 11 and 12, so the
@@ -140,6 +309,17 @@
     CommandResult r = Graph("box", data, "--measures X --sets S --set 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\nX\t3\t10\t"));
+    std::vector<Row> table = Rows(r.out);
+    EXPECT_THAT(Column(table, "Median"), ElementsAre("11"));
+    EXPECT_THAT(Column(table, "High"), ElementsAre("12"));
+    // Set 1 holds only 1 and 2.
+    r = Graph("box", data, "--measures X --sets S --set 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    table = Rows(r.out);
+    EXPECT_THAT(Column(table, "n"), ElementsAre("2"));
+    EXPECT_THAT(Column(table, "Low"), ElementsAre("1"));
+    EXPECT_THAT(Column(table, "Median"), ElementsAre("1.5"));
+    EXPECT_THAT(Column(table, "High"), ElementsAre("2"));
     // An unknown set is a status 1 error that lists every set, starting with All.
     r = Graph("box", data, "--measures X --sets S --set 7");
     EXPECT_EQ(r.status, 1);
@@ -151,6 +331,10 @@
     r = RunCommand("LC_ALL=C " + Quote(VOSTREL_CLI) + " graph box " + Quote(config));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("Group\tn\t"));
+    // At least one group follows the header, and every row fills all of its columns.
+    table = Rows(r.out);
+    ASSERT_GT(table.size(), 1u);
+    EXPECT_THAT(table, Each(SizeIs(table.front().size())));
 }
 
 TEST_F(CliGraph, UsageErrors) {
@@ -161,7 +345,14 @@
     EXPECT_THAT(r.err, HasSubstr("--polygon does not apply to this kind of graph"));
     // A measure holding only text is still accepted.
     const CommandResult text = Graph("box", "X\na\nb\n", "--measures X");
-    EXPECT_EQ(text.status, 0) << text.err;  // a text measure shows its level numbers
+    ASSERT_EQ(text.status, 0) << text.err;  // a text measure shows its level numbers
+    // The two levels a and b have neighbouring numbers.
+    const std::vector<Row> table = Rows(text.out);
+    ASSERT_THAT(Column(table, "n"), ElementsAre("2"));
+    const auto low = Number(Column(table, "Low").at(0));
+    const auto high = Number(Column(table, "High").at(0));
+    ASSERT_TRUE(low && high) << text.out;
+    EXPECT_EQ(*high - *low, 1);
 }
 
 #if VOSTREL_CLI_DRAWS
